The error handling in the byte source code is spelled out by hand wherever a call can fail. Setting errno before returning -1, falling back to EIO when a source refuses a seek without giving a reason, and keeping errno intact across a cleanup are each written more than once. The copies must agree, because callers rely on errno to learn why a stream failed or could not be made, and they obscure the short logic around them. Please have each of these rules stated once, with return values and errno exactly as they are today.

The code that turns a ByteSource or a descriptor into a stdio stream has little real logic, but much of its text is failure handling. Three small rules keep recurring. A stream callback that rejects something sets errno and returns -1. A source whose seek returns false may leave errno at 0, and then EIO is filled in. A cleanup that follows a failure must not overwrite the errno that explains the failure.

The first rule appears in cookie_read, where a source that claims more bytes than requested is answered with EIO, and three times in cookie_seek: ESPIPE for an unknown size, EINVAL for an unknown whence and EINVAL for an unusable target. The second appears in cookie_seek and again in open_byte_source, where the source is moved to position 0 before the stream is made. The third appears twice in open_descriptor, once around ::close and once around close_file. No copy is wrong at present. The weakness is that a later change to one copy can easily miss its twin, and errno is the only explanation a caller of these functions gets.

I want one small function per rule, placed right after Cookie, so that the callbacks and the two open functions can all use them. fail_with takes the errno value, stores it and returns -1. Its int result converts without trouble to the ssize_t that cookie_read returns, so both callbacks can use it directly in a return statement.

move_source wraps the virtual seek. It returns true as soon as the source accepts the position. Otherwise it fills in EIO only when errno is 0 and returns false. The condition must stay exactly that: a source that reports its own reason keeps it. I also leave errno unreset before the call, because the present code does not reset it either, and doing so would change which value a caller sees when a source fails silently after some earlier error.

For the descriptor path, the two failure branches differ only in what they clean up, so give_up takes the cleanup as a callable. It saves errno, runs the cleanup, restores errno and returns nullptr. I considered a scope object that restores errno in its destructor, but that needs a class with deleted copy operations for two uses, and the order of events is then hidden in a destructor. A function that reads from top to bottom is shorter and shows the order plainly. The close_file call needs the lambda to capture file by reference, since close_file takes the pointer by reference and sets it to null.

I considered going further in cookie_seek and moving the whole whence switch into a function of its own. It has a single use, though, so that would relocate logic without removing any duplication. The switch, the computation of target and the comparison that validates it therefore stay where they are, and only the failure exits become shorter. The order of the checks also stays: first whence and the size, then the target, then the source itself, which is still not asked to move when target equals c.position.

Take a seek with SEEK_CUR and an offset of -20 while c.position is 10. Today base is 10 and target is -10, so the check sets errno to EINVAL and returns -1 without touching the source. With fail_with(EINVAL) the same condition yields the same two results. Likewise, SEEK_END on a source whose size() gives -1 ends with ESPIPE and -1 both before and after.

Now take a seek to 100 from position 0 on a source that returns false. If errno is 0 at that point, the present code turns it into EIO and returns -1; if the source has set ENXIO, that value survives. move_source gives the same outcome in both cases, and open_byte_source gets the same treatment for its move to 0, except that it returns nullptr.

The edge case that matters most in open_descriptor is a descriptor that cannot seek, such as a pipe. fdopen probably succeeds there, then seek_to fails, and closing the stream could leave a different errno behind. give_up reads errno before it runs the cleanup, so the reason for the failed seek is what the caller finds. The same holds when fdopen fails and the duplicate descriptor is closed.

Nothing changes for the code that opens archives from a buffer, a descriptor or the caller's own stream functions, because signatures and results are the same. A test should pin down the errno values: a ByteSource whose seek returns false with errno at 0 must make open_byte_source return nullptr with EIO, and one that sets its own errno must have it preserved. A source of unknown size should fail a SEEK_END with ESPIPE, and open_descriptor on a pipe should return nullptr with the seek's errno while the caller's descriptor stays open.

@@ -19,16 +19,37 @@
   int64_t position = 0;
 };
 
+// Sets errno to `reason` and gives the -1 a callback of the stream fails with.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Moves `source` to `position`; false when it cannot, with errno set to EIO
+// if nothing has said why.
+bool move_source(ByteSource& source, int64_t position) {
+  if (source.seek(position)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Runs `cleanup` after a failure and gives the nullptr to return; errno
+// still tells of the failure, whatever the cleanup did to it.
+template <typename Cleanup>
+std::FILE* give_up(Cleanup cleanup) {
+  const int reason = errno;
+  cleanup();
+  errno = reason;
+  return nullptr;
+}
+
 ssize_t cookie_read(void* cookie, char* buffer, std::size_t size) {
   auto& c = *static_cast<Cookie*>(cookie);
   const long got = c.source->read(buffer, size);
   if (got < 0) return -1;
   // A source that claims more than was asked for has broken its word; it is
   // taken as a failed read rather than trusted past the buffer.
-  if (static_cast<std::size_t>(got) > size) {
-    errno = EIO;
-    return -1;
-  }
+  if (static_cast<std::size_t>(got) > size) return fail_with(EIO);
   c.position += got;
   return static_cast<ssize_t>(got);
 }
@@ -41,22 +62,13 @@
     case SEEK_CUR: base = c.position; break;
     case SEEK_END:
       base = c.source->size();
-      if (base < 0) {
-        errno = ESPIPE;
-        return -1;
-      }
+      if (base < 0) return fail_with(ESPIPE);
       break;
-    default: errno = EINVAL; return -1;
+    default: return fail_with(EINVAL);
   }
   const int64_t target = base + static_cast<int64_t>(*offset);
-  if (target < 0 || (*offset > 0 && target < base)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (target != c.position && !c.source->seek(target)) {
-    if (errno == 0) errno = EIO;
-    return -1;
-  }
+  if (target < 0 || (*offset > 0 && target < base)) return fail_with(EINVAL);
+  if (target != c.position && !move_source(*c.source, target)) return -1;
   c.position = target;
   *offset = target;
   return 0;
@@ -96,10 +108,7 @@
     return nullptr;
   }
   // Whatever the source did before, reading starts at its start.
-  if (!source->seek(0)) {
-    if (errno == 0) errno = EIO;
-    return nullptr;
-  }
+  if (!move_source(*source, 0)) return nullptr;
   auto* cookie = new Cookie{std::move(source), 0};
   const cookie_io_functions_t functions{cookie_read, nullptr, cookie_seek, cookie_close};
   std::FILE* file = fopencookie(cookie, "rb", functions);
@@ -118,21 +127,11 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
   std::FILE* file = ::fdopen(copy, "rb");
-  if (file == nullptr) {
-    const int reason = errno;
-    ::close(copy);
-    errno = reason;
-    return nullptr;
-  }
+  if (file == nullptr) return give_up([copy] { ::close(copy); });
   file = buffered_for_reading(file);
   // The duplicate shares the caller's offset: the archive is read from its
   // start all the same.
-  if (!seek_to(file, 0)) {
-    const int reason = errno;
-    close_file(file);
-    errno = reason;
-    return nullptr;
-  }
+  if (!seek_to(file, 0)) return give_up([&file] { close_file(file); });
   return file;
 }
 
